The entry mode tests compare the log file with what they expect after a save, a refusal or a deletion, but they do not look at the QSO list the operator sees. A list left stale or numbered wrongly would pass. Insertion is tried only at the minute of the first QSO, and with three QSOs only the first is deleted. Wherever these tests check the log, they should also check that the list shows the same lines, correctly numbered. Please also cover insertion before, between and after existing QSOs, deletion of a middle and a last QSO, and a new QSO appended to a filled log.

The checks in these tests that follow a change to the log read the file through `log()` and compare it with `crlf(...)`. That proves the bytes on disk are right. It says nothing about the table the operator looks at, and the next click or double click acts on a row of that table. If a save wrote the file correctly and left the list as it was, most of these checks would still pass.

Some steps catch this indirectly. In the first test, `doubleClickRow(3)` comes after an earlier save, so the list must at least still have a fourth row with the right QSO in it. That is an accident of the scenario, though, and it does not notice a wrong number or a stale remark in another row. I want the comparison to be explicit.

The main window already offers what I need. `qsoLines()` is public and gives the log lines the list shows, one per row in file order, and the base fixture has `rows()`, which returns the numbered list lines. `ListLine` and `listNumberWidth` are declared for the program as a whole and describe how a numbered line is built. I can therefore state the expectation with existing functions, and nothing in production code has to change.

I make `ModesTest` a small fixture derived from `MainTest` instead of an alias. Its `expectListShowsLog` compares the list's lines with the file's bytes, then compares `rows()` with the same lines numbered from 1. Its `expectLog` takes the expected lines, checks the file first and then calls the list check. Keeping the file comparison separate matters: if both the file and the list were wrong in the same way, comparing them only with each other would pass.

The alternative is to write a second expectation beside each existing one. That would repeat the same literals or the same loop in every test, and the next test written here would easily forget it. A shared check has one drawback, which is that a failure is reported at a line inside the fixture. I answer that with a step name passed to `SCOPED_TRACE`, so the message still says which moment of the scenario broke.

The fixture stays in this file and in its anonymous namespace. Other tests of the main window probably want something similar some day, but moving it to the shared support header would touch more than this job needs. The suite keeps its name, so any filter on `ModesTest` selects these tests as before.

Insertion has a coverage gap of its own. The one accepted insertion is dated 01/02/07 at 10:00, exactly the date and time of `kFeb`, and it has to land before that QSO. Suppose the dates were compared as plain text, day first. The text 01/02/07 equals the text in `kFeb`, so the QSO would still go first and the present test would pass with a broken order.

I therefore choose three dates that plain text puts in the wrong place, against a log dated 01/02/07, 01/03/07 and 01/04/07. The date 28/02/07 belongs at row 1, but its text is greater than all three and would go last. The date 31/12/06 belongs at row 0 and would also go last. The date 01/01/08 belongs at row 3, yet its text sorts before all three. Each date fails on a text comparison, and together they cover the start, the middle and the end.

All three insertions use the time 10:00. I do not add a case with two QSOs on the same day and different times. The existing case at the very minute of a logged QSO suggests that the time counts in the order, but I would have to check that in the insertion code before fixing it in a test.

Typing an insertion takes about a dozen steps, so I move those steps into `typeInsertion`, which takes the date. The checks that sit among them move too: the mode label reads "Insertion QSO", the callsign field is empty, and the reference leads to `Distr_A`. They now run for every insertion, where before they ran once. The refusal test still types 15/01/07, replaces it with 99/99/99 and expects the same message. The expected line differs only in its date, so `insertedQso` builds it.

Deletion has a similar hole. With three QSOs in the log, only row 0 is deleted today, and the QSO shown afterwards is `I1APR`. I add row 1, which leaves `kFeb` and `kApr` and shows `I1APR`, and row 2, which leaves `kFeb` and `kMar` and shows `I1MAR`. One is deleted while modifying and the other while displaying, so the second also goes through a refusal first. The case that empties the log stays last, because the code after the loop relies on an empty log.

The numbering check earns its place here. Take the deletion of row 1 from three QSOs. A list that merely dropped the row might keep the numbers 1 and 3, and a comparison of the file alone accepts that. With the new check the two rows must read as `ListLine(1, ...)` and `ListLine(2, ...)`, so the stale 3 is caught. For the emptied log, both the lines and the numbered rows must be empty.

Appending is covered today on an empty log, and on a filled one only when the disk is full. I add a new QSO saved after `kFeb` and `kMar`. It checks that the file still begins with those two lines, that the list has three rows, and that the third holds `I1NEW`, `AQ002` and the fake clock's 05/12/26 14:30. The castle name, mode and band are left out, since they come from program defaults that this test is not about.

Failed and abandoned actions deserve the same look. A write refused by a full disk must leave the list as it was, because showing a QSO that was never saved would mislead the operator more than the error message helps. So the full-disk loop also expects the three original lines, and the first test expects the saved lines again after `Efface_A` gives up a modification. The one assumption I rely on is that `listLines()` builds its rows with `ListLine` at the width from `listNumberWidth`; their declarations say as much, so this is very probably so.

@@ -16,13 +16,56 @@
 const QString kApr = "I1APR        12                   TO001 01/04/07 10:00 SSB 14 Mhz  59  59  "
                      "CASTELLO TO001                                                 JN61";
 
+// The log line of the QSO that typeInsertion() types.
+QString insertedQso(const QString& date) {
+    return "I1JAN        5                    AQ002 " + date +
+           " 10:00 SSB 14 Mhz  59  59  ROCCA CALASCIO" + QString(49, u' ') + "JN62";
+}
+
+class ModesTest : public MainTest {
+protected:
+    // The QSO list shows the log file as it stands, its rows numbered from 1.
+    void expectListShowsLog() const {
+        const QStringList listed = main->qsoLines().lines();
+        EXPECT_EQ(crlf(listed), log());
+        const int count = int(listed.size());
+        QStringList numbered;
+        for (int row = 0; row < count; ++row)
+            numbered.append(ListLine(row + 1, listed.at(row), listNumberWidth(count)));
+        EXPECT_EQ(rows(), numbered);
+    }
+    // The log file holds exactly these lines, and the QSO list shows them.
+    void expectLog(const char* step, const QStringList& lines) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(log(), crlf(lines));
+        expectListShowsLog();
+    }
+    // An insertion at 10:00 of that date, typed up to the focused save button.
+    void typeInsertion(const QString& date) {
+        // From the Display mode the insertion starts from empty fields.
+        clickRow(0);
+        click("Ajout_QSO");
+        EXPECT_EQ(text("Mode_Aff"), "Insertion QSO");
+        EXPECT_EQ(text("Ind_A"), "");
+        typeEnter("I1JAN");
+        enter();
+        // The reference leads to the district, and date and time are typed.
+        typeEnter("AQ002");
+        EXPECT_EQ(focused(), w("Distr_A"));
+        for (const QString& typed : QStringList{"5", "JN62", date, "10:00"}) {
+            retype(typed);
+            enter();
+        }
+        enterThroughTo();
+    }
+};
+
 } // namespace
-
-using ModesTest = MainTest;
 
 TEST_F(ModesTest, ClickShowsDoubleClickModifiesAndEffaceClears) {
     writeBytes("Liste_Prenom.txt", "I1FEB           ANNA\r\n");
     start({kFeb, kMar, kApr, kFeb});
+    expectLog("as opened", {kFeb, kMar, kApr, kFeb});
     clickRow(1);
     EXPECT_EQ(mode(), "Affichage QSO ----+");
     EXPECT_EQ(text("Ind_A") + text("Ref_A") + text("Date_A") + text("Mode_A") + text("Bande_A") +
@@ -40,24 +83,27 @@
     retype("nouveau nom");
     click("Valide_A");
     EXPECT_EQ(readBytes("Liste_Prenom.txt"), "I1FEB           ANNA\r\nI1MAR           CARLA\r\n");
+    const QString marSaved =
+        "I1MAR        12   CARLA           RM001 01/03/07 10:00 CW  7.0 Mhz 59  59  "
+        "NOUVEAU NOM                                                  * JN61";
+    expectLog("first modification saved", {kFeb, marSaved, kApr, kFeb});
     // The second of two identical lines is the one modified, its whole castle name kept.
     doubleClickRow(3);
     focusOn("RST_A");
     retype("44");
     click("Valide_A");
-    EXPECT_EQ(log(),
-              crlf({kFeb,
-                    "I1MAR        12   CARLA           RM001 01/03/07 10:00 CW  7.0 Mhz 59  59  "
-                    "NOUVEAU NOM                                                  * JN61",
-                    kApr,
-                    "I1FEB        12                   AQ001 01/02/07 10:00 SSB 14 Mhz  44  59  "
-                    "CASTELLO DI ROCCA CALASCIO SUL GRAN SASSO D'ITALIA AQUILA 60   JN61"}));
+    const QStringList saved = {
+        kFeb, marSaved, kApr,
+        "I1FEB        12                   AQ001 01/02/07 10:00 SSB 14 Mhz  44  59  "
+        "CASTELLO DI ROCCA CALASCIO SUL GRAN SASSO D'ITALIA AQUILA 60   JN61"};
+    expectLog("second modification saved", saved);
     EXPECT_EQ(text("Mode_Aff"), "Saisie QSO");
 
     doubleClickRow(0);
     click("Efface_A");
     EXPECT_EQ(mode(), "Saisie QSO +----");
     EXPECT_EQ(text("Ind_A") + "|" + text("Distr_A") + "|" + text("RSTE_A"), "|  |59");
+    expectLog("modification given up", saved);
 }
 
 TEST_F(ModesTest, DamagedLineCanBeEdited) {
@@ -66,42 +112,53 @@
     enter();
     click("Valide_A");
     // Every column is there again, blank.
-    EXPECT_EQ(log(), crlf({kFeb, "I1SHORT      1" + QString(128, u' ')}));
+    expectLog("damaged line saved", {kFeb, "I1SHORT      1" + QString(128, u' ')});
 }
 
 TEST_F(ModesTest, InsertionRefusesADateItCannotReadThenGoesByDate) {
     start({kFeb, kMar});
-    // From the Display mode the insertion starts from empty fields.
-    clickRow(0);
-    click("Ajout_QSO");
-    EXPECT_EQ(text("Mode_Aff"), "Insertion QSO");
-    EXPECT_EQ(text("Ind_A"), "");
-    typeEnter("I1JAN");
-    enter();
-    // The reference leads to the district, and date and time are typed.
-    typeEnter("AQ002");
-    EXPECT_EQ(focused(), w("Distr_A"));
-    for (const char* typed : {"5", "JN62", "15/01/07", "10:00"}) {
-        retype(typed);
-        enter();
-    }
-    enterThroughTo();
+    typeInsertion("15/01/07");
     // The date is changed without Enter, then the QSO is saved.
     focusOn("Date_A");
     retype("99/99/99");
     click("Valide_A");
     EXPECT_EQ(dialogs.messages, QStringList{"Le format de la date doit etre JJ/MM/AA"});
-    EXPECT_EQ(log(), crlf({kFeb, kMar}));
+    expectLog("date refused", {kFeb, kMar});
     EXPECT_EQ(text("Mode_Aff"), "Insertion QSO");
     // At the very minute of a QSO in the log: before it. Mode and band as the QSO shown last
     // left them; castle from the list.
     fill("Date_A", "01/02/07");
     enterThroughTo();
     Keyboard::pressButton();
-    EXPECT_EQ(log(),
-              crlf({"I1JAN        5                    AQ002 01/02/07 10:00 SSB 14 Mhz  59  "
-                    "59  ROCCA CALASCIO                                                 JN62",
-                    kFeb, kMar}));
+    expectLog("inserted", {insertedQso("01/02/07"), kFeb, kMar});
+}
+
+TEST_F(ModesTest, InsertionGoesByDateBeforeBetweenAndAfterTheLoggedQsos) {
+    // Compared as text, day first, each of these dates would go to another row.
+    const struct {
+        const char* date;
+        int row;
+    } cases[] = {{"31/12/06", 0}, {"28/02/07", 1}, {"01/01/08", 3}};
+    for (const auto& c : cases) {
+        delete main;
+        QStringList lines = {kFeb, kMar, kApr};
+        start(lines);
+        typeInsertion(c.date);
+        Keyboard::pressButton();
+        lines.insert(c.row, insertedQso(c.date));
+        expectLog(c.date, lines);
+    }
+}
+
+TEST_F(ModesTest, NewQsoGoesLastInTheLogAndTheList) {
+    start({kFeb, kMar});
+    typeNewQso("I1NEW", "", "AQ002");
+    Keyboard::pressButton();
+    EXPECT_TRUE(log().startsWith(crlf({kFeb, kMar})));
+    expectListShowsLog();
+    ASSERT_EQ(rows().size(), 3);
+    const QString added = main->qsoLines().line(2);
+    EXPECT_EQ(added.left(5) + "|" + added.mid(34, 21), "I1NEW|AQ002 05/12/26 14:30 ");
 }
 
 TEST_F(ModesTest, DeletingTheSelectedQsoShowsTheNextOrStartsANewOne) {
@@ -116,6 +173,8 @@
         {{kFeb, kFeb}, 1, false, {kFeb}, "I1FEB"},
         {{kFeb, "I1SHORT      1"}, 1, false, {kFeb}, "I1FEB"},
         {{kFeb, kMar, kApr}, 0, true, {kMar, kApr}, "I1APR"},
+        {{kFeb, kMar, kApr}, 1, true, {kFeb, kApr}, "I1APR"},
+        {{kFeb, kMar, kApr}, 2, false, {kFeb, kMar}, "I1MAR"},
         {{kFeb}, 0, false, {}, ""},
     };
     for (const auto& c : cases) {
@@ -127,7 +186,8 @@
         for (int attempt = c.modifying; attempt < 2; ++attempt) {
             c.modifying ? doubleClickRow(c.row) : clickRow(c.row);
             click("Annule_Saisie");
-            EXPECT_EQ(log(), crlf(attempt ? c.after : c.log));
+            expectLog(attempt ? "deletion accepted" : "deletion refused",
+                      attempt ? c.after : c.log);
         }
         EXPECT_EQ(dialogs.questions,
                   QStringList(c.modifying ? 1 : 2, "Voulez vous Supprimer ce QSO ?"));
@@ -146,6 +206,7 @@
     Keyboard::pressButton();
     // The clock gives the date and time, not the deleted QSO.
     EXPECT_EQ(log().mid(34, 21), "AQ001 05/12/26 14:30 ");
+    expectListShowsLog();
 }
 
 TEST_F(ModesTest, EveryWriteOnAFullDiskShowsWhyAndChangesNoFile) {
@@ -183,5 +244,7 @@
         EXPECT_EQ(dialogs.messages, QStringList{"Impossible d'enregistrer le fichier " + w.file +
                                                 (w.file == log ? logTail : QString())});
         EXPECT_TRUE(files() == before);
-    }
-}
+        // Nor does the list show what was not saved.
+        expectLog("disk full", {kFeb, kMar, kApr});
+    }
+}
